The station can break its stream at a chosen byte, but the plain .mp3 file always arrives whole: a Range header is ignored and no option interrupts the transfer. Tests therefore cannot check how a client seeks in, resumes or gives up on a media file. Please add `--ranges`, which answers a single byte range with 206 and the right Content-Range, or 416 when it selects nothing. Also add `--file-stall-after B` and `--file-close-after B`, which stop a longer file body after B bytes while the head still announces the full length. Without these options, file replies must stay as they are.

`ServeFile` today knows two outcomes. When `StatusCode()` is not 200 it sends the error page, and otherwise it sends a fixed 200 head with the size of `audio.bytes` as Content-Length, followed by all of those bytes. It receives only the socket, so it cannot react to anything the client asked for. A request with a Range header gets exactly the same reply as one without it.

The stream is much better served. `--stall-after` and `--close-after` are documented as acting on the stream body, and their positions in `Options` default to -1 for off. The file has no counterpart, so a media file that breaks off halfway, which is a common fault of real servers, cannot be produced here. The module treats media files as a case of their own: its interface reports a file server's status separately and offers a seek by percentage. That makes the file reply worth testing in its own right.

Ranges and interruptions belong together. A dropped transfer is only half of a scenario, because the interesting question is what the client does next, and a client that resumes asks for the remaining bytes with a Range header. If the station could only break off, a resuming client would be handed the start of the file again. If it could only serve ranges, nothing would provoke the resume. I therefore treat both as one feature of the file reply.

Reusing `--stall-after` and `--close-after` for the file is tempting, but it would change what existing command lines do. A test that stalls the stream at some byte and also fetches the .mp3 from the same station gets the whole file today. Separate `--file-stall-after` and `--file-close-after` options keep that true and also allow different positions for the two replies. They accept the same maximum of 1e15 as the stream options.

Range support also has to be requested, through `--ranges`. Many simple servers ignore Range and answer 200 with everything, and a client has to cope with that too, so today's reply is a useful behaviour rather than just a missing one. Without the option I do not look at the header at all, and the head keeps the same status line, Content-Type and Content-Length in the same order. With the option, the 200 and 206 heads also carry Accept-Ranges.

To read the Range header I need a header lookup, and `AsksForMetadata` already contains one: it lowers the request and searches for the name after a newline. Copying that loop would be poor, so I turn it into `HeaderValue`, which takes a lower-case name and returns the trimmed value up to the line's end. `AsksForMetadata` then only checks that the value starts with 1. An empty Icy-MetaData header still counts as no, because today the first character found is the line end, and afterwards the value is empty.

The value comes back in lower case, which suits both uses. The unit in a Range header may be written in any case, and everything after it is digits and a hyphen. I note this in the comment on the function, because a later caller interested in a case-sensitive value would otherwise be surprised.

For the range itself there are three results: send everything, send a part, or refuse because nothing in the file is selected. An unknown unit, a malformed value, an end before its start and a list of several ranges all lead to the whole file, since a server may ignore a Range header it does not want to honour. Answering a list would need a multipart body, which no plain media player is likely to want from this tool. An If-Range header also leads to the whole file, because the reply offers no ETag or date that it could match.

Bounds deserve care, because HTTP counts the last byte inclusively while the code is easier with an exclusive end. A last position past the file is lowered to the final byte, and a missing one means up to the end. A suffix such as `bytes=-500` selects the final 500 bytes, or the whole file when it is shorter than that. A start at or beyond the size, and a suffix of zero, give 416 with the size in Content-Range. Very long digit strings must not wrap round, so the parser caps the number at 1e15, which is far beyond any file held in memory.

Take a file of 160000 bytes and a request with `Range: bytes=20000-`. The present code answers 200 with Content-Length 160000 and starts at byte 0. With `--ranges`, the reply is 206 with Content-Length 140000 and `Content-Range: bytes 20000-159999/160000`, and the body starts at byte 20000. A request for `bytes=160000-` gets the full file today, and gets 416 with `bytes */160000` under the option.

Now add `--file-close-after 20000` for the same file. The first plain request announces 160000 bytes, delivers 20000 and ends. The resume from 20000 announces 140000 and again delivers 20000, so the client reaches 40000. I count per reply rather than by position in the file, because a limit tied to the file position would leave every resume at that point with no bytes, and a test could never see the transfer complete.

A body that is no longer than the limit is sent complete, and neither fault applies to it. Holding the connection after a complete body would test something different, namely a server that is slow to close, and the head's Content-Length already tells the client that it has everything. When both file options are given, the stall wins, as it does for the stream. A limit of 0 sends the head alone, which relies on `SendAll` accepting a size of zero, something I still have to check.

The error page keeps its precedence. A `--status-line` with a code other than 200 is handled before any range is considered, so a file that is meant to fail with 404 does so even for a ranged request. The only change at the call site is that `ServeFile` is handed the request. The usage text has to describe the three options, including that the file limits count per reply, and the overview comment should mention that the file reply now has stall and close points too.

Tests should pin down the default first: without the options, a ranged request still gets 200 and every byte. With `--ranges` I would check a middle range, an open end, a suffix, a last position past the file, a start equal to the size, and a list of ranges that falls back to 200. For the faults, the number of body bytes received should equal B while Content-Length names the longer body, and with the close option repeated resumes should reassemble the original file exactly. A check that Icy-MetaData is still recognised in any letter case covers the shared header lookup.

@@ -25,7 +25,8 @@
 // read after that, so the threads share them without locking. A connection thread reads one
 // request, logs it, picks a redirect, playlist, file or stream reply by its path, and closes the
 // socket. The stream reply builds its body in chunks, weaving in metadata, and applies the stall,
-// close and pause points by counting body bytes.
+// close and pause points by counting body bytes. The file reply has stall and close points of its
+// own, and with --ranges it sends just the part that the request asks for.
 constexpr char kUsage[] =
     "usage: vexacast-station FILE.mp3 [options]\n"
     "Serves FILE.mp3 on 127.0.0.1 as an ICY stream (any path), /listen.pls naming it (and any\n"
@@ -49,6 +50,9 @@
     "  --extended-m3u      M3U playlists with #EXTM3U and an #EXTINF line before each entry\n"
     "  --hls               M3U playlists are HLS media playlists naming pieces of the stream\n"
     "  --no-playlist       no playlists: their paths get the stream like any other\n"
+    "  --ranges            a request for one byte range of the .mp3 file gets just those bytes\n"
+    "                      (206), or 416 when the range selects none; without this option the\n"
+    "                      Range header is ignored and the whole file sent\n"
     "Faults:\n"
     "  --status-line TEXT  first line of the stream reply (default \"HTTP/1.0 200 OK\");\n"
     "                      a code other than 200 sends a short error page and closes, for\n"
@@ -57,6 +61,10 @@
     "  --meta-length N     every metadata block has length byte N (filled with '-')\n"
     "  --stall-after B     send B bytes of stream body, then nothing, holding the connection\n"
     "  --close-after B     send B bytes of stream body, then close\n"
+    "  --file-stall-after B  send B bytes of the .mp3 file's body, then nothing, holding the\n"
+    "                      connection; the head still announces the full length. Counted anew\n"
+    "                      in each reply; a body of B bytes or fewer is sent as usual\n"
+    "  --file-close-after B  the same, but close after the B bytes\n"
     "  --pause-after B     send B bytes of stream body, then nothing for --pause-ms, holding\n"
     "                      the connection, then the next bytes at the real-time pace (no\n"
     "                      catching up)\n"
@@ -92,12 +100,15 @@
     bool extendedM3u = false;
     bool hls = false;
     bool noPlaylist = false;
+    bool ranges = false;
     bool quiet = false;
     std::string statusLine = "HTTP/1.0 200 OK";
     bool noMetaint = false;
     int metaLength = -1;
     long long stallAfter = -1;
     long long closeAfter = -1;
+    long long fileStallAfter = -1;
+    long long fileCloseAfter = -1;
     long long pauseAfter = -1;
     uint32_t pauseMs = 2000;
     long splitHeader = -1;
@@ -201,6 +212,8 @@
             options.hls = true;
         } else if (arg == "--no-playlist") {
             options.noPlaylist = true;
+        } else if (arg == "--ranges") {
+            options.ranges = true;
         } else if (arg == "--status-line") {
             ok = value(&text) && (options.statusLine = text, true);
         } else if (arg == "--quiet") {
@@ -216,6 +229,12 @@
         } else if (arg == "--close-after") {
             ok = number(&n, 1e15);
             options.closeAfter = static_cast<long long>(n);
+        } else if (arg == "--file-stall-after") {
+            ok = number(&n, 1e15);
+            options.fileStallAfter = static_cast<long long>(n);
+        } else if (arg == "--file-close-after") {
+            ok = number(&n, 1e15);
+            options.fileCloseAfter = static_cast<long long>(n);
         } else if (arg == "--pause-after") {
             ok = number(&n, 1e15);
             options.pauseAfter = static_cast<long long>(n);
@@ -425,21 +444,34 @@
     return target;
 }
 
-// Header names are matched without regard to case by lowering the whole request first. The newline
-// in the search text ties the match to the start of a line, and it is counted in the 14 characters
-// skipped to reach the value. Only the first character of the value is looked at.
-bool AsksForMetadata(const std::string& request)
+// Looks up a header by its name, given in lower case, and hands back the value of the first match
+// without the blanks around it. Names are matched without regard to case by lowering the whole
+// request first, so the value comes back in lower case too. The newline in the search text ties
+// the match to the start of a line; it and the colon are the 2 characters skipped besides the name.
+bool HeaderValue(const std::string& request, const std::string& name, std::string* value)
 {
     std::string lower;
     for (char c : request) {
         lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     }
-    size_t at = lower.find("\nicy-metadata:");
+    size_t at = lower.find("\n" + name + ":");
     if (at == std::string::npos) {
         return false;
     }
-    size_t value = lower.find_first_not_of(" \t", at + 14);
-    return value != std::string::npos && lower[value] == '1';
+    size_t begin = at + name.size() + 2;
+    size_t end = std::min(lower.find_first_of("\r\n", begin), lower.size());
+    *value = lower.substr(begin, end - begin);
+    // A value of blanks alone is emptied by the first call, and the second then has nothing to do.
+    value->erase(0, value->find_first_not_of(" \t"));
+    value->erase(value->find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Only the first character of the value is looked at.
+bool AsksForMetadata(const std::string& request)
+{
+    std::string value;
+    return HeaderValue(request, "icy-metadata", &value) && !value.empty() && value[0] == '1';
 }
 
 bool EndsWith(const std::string& text, const char* tail)
@@ -598,17 +630,113 @@
     SendText(socket, "<html><body>" + options.statusLine + "</body></html>\n");
 }
 
-// Sends the file as loaded, at once and without pacing. The --status-line text matters here only
-// through its code: with 200 the reply still starts with a plain HTTP/1.0 line.
-void ServeFile(platform::SocketHandle socket)
+// What a request's Range header comes to for the file: all of it, a part, or no byte at all.
+enum class RangeKind { Whole, Part, Beyond };
+
+// Reads the digits at *at and moves *at past them; false when there are none. The value stops
+// growing at 1e15, so a long row of digits stays a huge offset instead of wrapping to a small one.
+bool ReadOffset(const std::string& text, size_t* at, uint64_t* out)
+{
+    constexpr uint64_t kLargest = 1000000000000000;
+    size_t first = *at;
+    uint64_t value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[*at] - '0'), kLargest);
+        ++*at;
+    }
+    *out = value;
+    return *at > first;
+}
+
+// Works out which bytes of a file of this size the request asks for. *begin and *end (one past the
+// last byte) are written only for Part. A header that is malformed, in another unit or a list of
+// several ranges counts as absent, which HTTP allows, so it gives Whole.
+RangeKind FindRange(const std::string& request, size_t size, size_t* begin, size_t* end)
+{
+    std::string value;
+    // If-Range asks for the part only if the file is still the one it names. The replies carry no
+    // ETag or date to compare with, so it never matches and the whole file is the right answer.
+    if (HeaderValue(request, "if-range", &value)) {
+        return RangeKind::Whole;
+    }
+    if (!HeaderValue(request, "range", &value) || value.compare(0, 6, "bytes=") != 0) {
+        return RangeKind::Whole;
+    }
+    size_t at = 6;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool hasFirst = ReadOffset(value, &at, &first);
+    if (at >= value.size() || value[at] != '-') {
+        return RangeKind::Whole;
+    }
+    ++at;
+    bool hasLast = ReadOffset(value, &at, &last);
+    if (at != value.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+        return RangeKind::Whole;
+    }
+    if (!hasFirst) {
+        // "bytes=-500" means the final 500 bytes, or the whole file when it is shorter.
+        if (last == 0) {
+            return RangeKind::Beyond;
+        }
+        *begin = size - static_cast<size_t>(std::min<uint64_t>(last, size));
+        *end = size;
+        return RangeKind::Part;
+    }
+    if (first >= size) {
+        return RangeKind::Beyond;
+    }
+    *begin = static_cast<size_t>(first);
+    // The header's last position is itself included, hence the 1 added; one past the file is
+    // lowered to the final byte.
+    *end = hasLast ? static_cast<size_t>(std::min<uint64_t>(last, size - 1)) + 1 : size;
+    return RangeKind::Part;
+}
+
+// Sends the file as loaded, or with --ranges the part asked for, at once and without pacing, up to
+// the file's stall or close point. The --status-line text matters here only through its code: with
+// 200 the reply still starts with a plain HTTP/1.0 line.
+void ServeFile(platform::SocketHandle socket, const std::string& request)
 {
     if (StatusCode() != 200) {
         ServeErrorPage(socket, 0);
         return;
     }
-    SendText(socket, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                         std::to_string(audio.bytes.size()) + "\r\n\r\n");
-    SendAll(socket, audio.bytes.data(), audio.bytes.size());
+    const size_t size = audio.bytes.size();
+    size_t begin = 0;
+    size_t end = size;
+    RangeKind kind = options.ranges ? FindRange(request, size, &begin, &end) : RangeKind::Whole;
+    if (kind == RangeKind::Beyond) {
+        SendText(socket, "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                             std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    size_t count = end - begin;
+    std::string head = kind == RangeKind::Part ? "HTTP/1.0 206 Partial Content" : "HTTP/1.0 200 OK";
+    head += "\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(count) + "\r\n";
+    if (options.ranges) {
+        head += "Accept-Ranges: bytes\r\n";
+    }
+    if (kind == RangeKind::Part) {
+        head += "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                std::to_string(size) + "\r\n";
+    }
+    if (!SendText(socket, head + "\r\n")) {
+        return;
+    }
+    // Counted from the start of this body, not of the file, so a client that resumes where the last
+    // reply broke off gets further each time. As for the stream, the stall wins over the close.
+    long long limit = options.fileStallAfter >= 0 ? options.fileStallAfter : options.fileCloseAfter;
+    bool cut = limit >= 0 && static_cast<uint64_t>(limit) < count;
+    if (cut) {
+        count = static_cast<size_t>(limit);
+    }
+    if (!SendAll(socket, audio.bytes.data() + begin, count)) {
+        return;
+    }
+    if (cut && options.fileStallAfter >= 0) {
+        HoldUntilClientGone(socket);
+    }
 }
 
 // What the body carries in place of audio under --garbage-after-header and --endless-header:
@@ -807,7 +935,7 @@
                 ServePlaylist(socket, !EndsWith(bare, ".pls"));
             }
         } else if (EndsWith(bare, ".mp3")) {
-            ServeFile(socket);
+            ServeFile(socket, request);
         } else {
             ServeStream(socket, request, path);
         }
